The three sweep readers (scan lines, separate frequency and data lines, binary scan) each spell out their own checks on order, range and count, and they report a wrong point count differently. With 101 frequency lines and 102 data lines the user is told "The VNA sent 101 of 101 points." A binary sweep whose header names another number of points than asked is called a refusal, with raw binary bytes quoted as its text. Please make the readers share one set of checks, and have both cases report the count that is actually wrong. Accepted sweeps and the other error texts should stay as they are.

The sweep rule is simple. Each frequency must be readable, must rise strictly above the previous one and must lie inside the request. Neither part of S11 may be garbled, and the number of points must equal `request.points`. Today `ReadScanLines`, `ReadFrequencyAndDataLines` and `ReadBinaryScan` each keep their own `Sweep` and their own `lastHz` starting at -1, and each writes out the frequency comparison for itself. If the rule ever changes, three loops have to change in the same way.

The count is where the readers already disagree. `ReadScanLines` compares the finished sweep with the request and names the real number of points. `ReadFrequencyAndDataLines` checks both list sizes up front but always puts the smaller one into the message. `ReadBinaryScan` has no count message at all, because `BinaryHeaderAt` folds "this is not binary" and "this is binary, but for another number of points" into a single false.

Take a request for 101 points that gets 101 frequency lines and 102 data lines. The data list has the wrong size, so the reader fails, but `std::min(101, 102)` is 101 and the user reads "The VNA sent 101 of 101 points." That sentence contradicts itself. I want it to say 102 of 101, as `ReadScanLines` would for 102 good lines.

The binary case misleads more. Suppose 201 points are asked for and the output starts with the bytes 83 00 65 00: the right mask, then 101 as a little-endian count. `BinaryHeaderAt` compares 101 with 201 and returns false, so the reader treats the payload as text. The message then probably becomes "The VNA refused the sweep:" followed by up to 60 characters of decoded binary data. The device refused nothing. It sent a sweep of another size, and its header says which size. The new message is "The VNA sent 101 of 201 points."

For the shared checks I put a small `SweepBuilder` class in the anonymous namespace. The obvious alternative is one function that takes a frequency and two values and returns a bool. That does not fit `ReadFrequencyAndDataLines`, which quotes the frequency line when the frequency is bad and the data line when the values are bad. So the builder takes a point in two steps: `startPoint` judges the frequency and `finishPoint` judges the S11 parts. Each reader still words its own error, because only the reader knows which line or point number to name.

`startPoint` takes an optional frequency, so the result of `ReadHz` goes straight in and an unreadable one is refused. It remembers the frequency before the values have been judged. That is harmless, because every reader returns at the first refusal. `finishPoint` refuses a garbled part and hands everything else to `MakePoint`, so a `Failed` value still passes and only makes the point invalid.

In the text readers a wrong field count currently works by filling in default `Value` objects, whose kind is `Garbled`, and letting the later test catch them. With the builder I can test the field count directly in the same condition. The result is the same: "7000000 0.5" as the first scan line has two fields, and it gives the garbled text for line 1 both now and afterwards.

In `ReadFrequencyAndDataLines` the size test has to stay ahead of the loop, since the loop indexes both lists up to `request.points`. I keep the shorter count in the message whenever it differs from the request, so 101 frequency lines with 95 data lines still read "95 of 101". The longer count is named only when the shorter one is exactly right, which is precisely the contradictory case. If both lists are too long, the message stays as it is today.

For the binary form, both `BinaryReplyWhole` and `ReadBinaryScan` work out where the output starts, whether the header is there and where the payload ends. I gather that in a `BinaryFrame`, built from the bytes, the command and the points asked. Its important member is `headerPoints`, which returns the count the header names, or nothing when the mask does not match or fewer than four output bytes have arrived. With that, `ReadBinaryScan` can tell text from a sweep of another size, which a plain yes or no cannot express.

`BinaryReplyWhole` should keep its answers exactly. An unfinished echo line gives a start of -1, so `headerArrived` is false and the reply is not whole. Text of at least four bytes is whole once it ends with the prompt. A matching header requires the prompt after the fixed-size payload, so a prompt-like pattern inside the data still cannot end the reply early. The explicit test that bytes follow the payload becomes unnecessary, because `mid` past the end gives an empty array and an empty array does not end with the prompt.

I considered letting the header's own count decide where a mismatched reply ends, and I decide against it. If that count were damaged, say 65535, the reply would never count as whole and the exchange would probably run into its timeout. Today a mismatched header is whole as soon as the bytes end with the prompt, and I leave that alone. A prompt-like pattern at the end of a partial read could still end such a reply early, but the sweep is rejected for its count in any case.

The length error keeps its wording and numbers. For 101 points the frame is 4 + 101 × 12 = 1216 bytes, and the expected size in the message is 1220. The extra 4 is a bare number today. It is the length of the prompt with its trailing space, so I name it `PromptSize`. The order of the checks matters too: the count comes before the length, since comparing a 101-point payload with the size of a 201-point one would only yield a confusing byte count.

Reading the floats moves into `FloatValue`, which keeps the rule that a non-finite float is a `Failed` value and not garble. `finishPoint` can therefore never refuse a binary point, but I still test its result so that the three loops have the same shape. The final count check in `take` likewise cannot fail for the binary and two-list readers, whose loops run exactly `request.points` times; for `ReadScanLines` it is the real check. The caller uses these functions through their present signatures, so nothing changes for it except the two messages.

Tests should pin down the two changed messages: three frequency lines with four data lines for three points must say 4 of 3, and a binary reply for three points read against a request for five must say 3 of 5 and quote no payload. Next to them belong the cases that must not move, namely a text refusal that is still quoted, a list that is too short, a repeated frequency, and a sentinel value that yields an invalid point rather than an error. Checking a binary reply cut at every length is also worthwhile, since the code that locates the payload end is rewritten.

@@ -1,16 +1,17 @@
 /*
  * Turns the shell's raw reply bytes into lines, numbers and sweeps. ReplyWhole detects the closing
  * prompt, ReplyLines strips the echo and prompt, and ReadValue sorts each number into a value, a
- * device sentinel or garble. The three sweep readers check order, range and count before building
- * each point with MakePoint. The binary path finds its header right after the echo line and needs
- * the prompt right after the fixed-size payload. The remaining readers each pull one fact out of
- * `info`, a refused scan, `sweep` or `help`.
+ * device sentinel or garble. The three sweep readers hand their points to one SweepBuilder, which
+ * checks order, range and count. BinaryFrame locates the parts of a binary reply: the header right
+ * after the echo line and the prompt right after the fixed-size payload. The remaining readers
+ * each pull one fact out of `info`, a refused scan, `sweep` or `help`.
  */
 #include "vna/ShellCodec.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 constexpr int BinaryHeaderSize = 4;
 // Each point is a uint32 frequency and two 32-bit floats.
 constexpr int BinaryPointSize = 12;
+// The prompt as the shell sends it, with its trailing space.
+constexpr int PromptSize = 4;
 constexpr quint16 BinaryMask = 0x83;
 
 QString GarbledText(int lineNumber, const QString& line) {
@@ -59,6 +62,44 @@
         point.s11 = {};
     return point;
 }
+
+// Builds the sweep of one request point by point. What makes a point acceptable is decided here
+// for the text and the binary replies alike. A reader stops at the first refusal and words the
+// error itself, since only it knows which line or point to name.
+class SweepBuilder {
+public:
+    explicit SweepBuilder(const SweepRequest& request) : request_(request) {}
+
+    // Opens the next point. False when hz is missing, does not rise above the point before it, or
+    // lies outside the request.
+    bool startPoint(std::optional<double> hz) {
+        if (!hz || *hz <= lastHz_ || !HzInRequest(*hz, request_))
+            return false;
+        lastHz_ = *hz;
+        return true;
+    }
+
+    // Gives the opened point its S11. False when a part is garbled; a Failed part passes and only
+    // makes the point invalid.
+    bool finishPoint(const Value& re, const Value& im) {
+        if (re.kind == Value::Kind::Garbled || im.kind == Value::Kind::Garbled)
+            return false;
+        sweep_.push_back(MakePoint(lastHz_, re, im));
+        return true;
+    }
+
+    // The finished sweep, or an error when it does not have the number of points asked.
+    Result<Sweep> take() {
+        if (int(sweep_.size()) != request_.points)
+            return Result<Sweep>::failure(ShortText(sweep_.size(), request_.points));
+        return {std::move(sweep_), {}};
+    }
+
+private:
+    const SweepRequest& request_;
+    Sweep sweep_;
+    double lastHz_ = -1;
+};
 
 // Where the bytes after the echoed command start: after the echo's line end. A firmware that
 // does not echo starts its output at once.
@@ -136,116 +177,125 @@
 }
 
 Result<Sweep> ReadScanLines(const QStringList& lines, const SweepRequest& request) {
-    Sweep sweep;
-    double lastHz = -1;
+    SweepBuilder builder(request);
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const std::optional<double> hz = fields.size() == 3 ? ReadHz(fields[0]) : std::nullopt;
-        const Value re = fields.size() == 3 ? ReadValue(fields[1]) : Value{};
-        const Value im = fields.size() == 3 ? ReadValue(fields[2]) : Value{};
-        // Frequencies must rise strictly; a Failed value passes and only makes the point invalid.
-        if (!hz || *hz <= lastHz || !HzInRequest(*hz, request) ||
-            re.kind == Value::Kind::Garbled || im.kind == Value::Kind::Garbled)
+        if (fields.size() != 3 || !builder.startPoint(ReadHz(fields[0])) ||
+            !builder.finishPoint(ReadValue(fields[1]), ReadValue(fields[2])))
             return Result<Sweep>::failure(GarbledText(i + 1, lines[i]));
-        lastHz = *hz;
-        sweep.push_back(MakePoint(*hz, re, im));
     }
     // For example, 95 lines for a 101-point request fail as "95 of 101 points".
-    if (int(sweep.size()) != request.points)
-        return Result<Sweep>::failure(ShortText(sweep.size(), request.points));
-    return {std::move(sweep), {}};
+    return builder.take();
 }
 
 Result<Sweep> ReadFrequencyAndDataLines(const QStringList& frequencyLines,
                                         const QStringList& dataLines,
                                         const SweepRequest& request) {
-    // Both lists need exactly one line per point; the message names the shorter count.
-    if (frequencyLines.size() != request.points || dataLines.size() != request.points)
+    // Both lists need exactly one line per point. The message names the shorter count, or the
+    // longer one when the shorter is right and only the other list has lines to spare.
+    const qsizetype fewer = std::min(frequencyLines.size(), dataLines.size());
+    const qsizetype more = std::max(frequencyLines.size(), dataLines.size());
+    if (fewer != request.points || more != request.points)
         return Result<Sweep>::failure(
-            ShortText(std::min(frequencyLines.size(), dataLines.size()), request.points));
-    Sweep sweep;
-    double lastHz = -1;
+            ShortText(fewer != request.points ? fewer : more, request.points));
+    SweepBuilder builder(request);
     for (int i = 0; i < request.points; ++i) {
-        const std::optional<double> hz = ReadHz(frequencyLines[i]);
-        if (!hz || *hz <= lastHz || !HzInRequest(*hz, request))
+        if (!builder.startPoint(ReadHz(frequencyLines[i])))
             return Result<Sweep>::failure(GarbledText(i + 1, frequencyLines[i]));
         const QStringList fields = dataLines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const Value re = fields.size() == 2 ? ReadValue(fields[0]) : Value{};
-        const Value im = fields.size() == 2 ? ReadValue(fields[1]) : Value{};
-        if (re.kind == Value::Kind::Garbled || im.kind == Value::Kind::Garbled)
+        if (fields.size() != 2 ||
+            !builder.finishPoint(ReadValue(fields[0]), ReadValue(fields[1])))
             return Result<Sweep>::failure(GarbledText(i + 1, dataLines[i]));
-        lastHz = *hz;
-        sweep.push_back(MakePoint(*hz, re, im));
-    }
-    return {std::move(sweep), {}};
+    }
+    return builder.take();
 }
 
 namespace {
 
-// The binary output's header at start, when there is one for points.
-bool BinaryHeaderAt(const QByteArray& bytes, qsizetype start, int points) {
-    // A start of -1 means the echo line is unfinished, so there is no header yet.
-    if (start < 0 || bytes.size() < start + BinaryHeaderSize)
-        return false;
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData() + start);
-    return qFromLittleEndian<quint16>(data) == BinaryMask &&
-           qFromLittleEndian<quint16>(data + 2) == points;
-}
-
-qsizetype BinaryPayloadSize(int points) {
-    // For 101 points: 4 + 101 × 12 = 1216 bytes.
-    return BinaryHeaderSize + qsizetype(points) * BinaryPointSize;
-}
+Value FloatValue(const uchar* data) {
+    const float v = qFromLittleEndian<float>(data);
+    // A non-finite float is a point the device could not measure, not garble.
+    return std::isfinite(v) ? Value{Value::Kind::Number, v} : Value{Value::Kind::Failed, 0};
+}
+
+// Locates the parts of a `scan_bin` reply: the header where the output starts, the payload of the
+// points asked, and the prompt after it. It refers to the bytes and must not outlive them.
+class BinaryFrame {
+public:
+    BinaryFrame(const QByteArray& bytes, const QString& command, int points)
+        : bytes_(bytes), start_(OutputStart(bytes, command)), points_(points) {}
+
+    // True once there is output enough to tell a header from text. A start of -1 means the echo
+    // line is unfinished, so there is no header yet.
+    bool headerArrived() const {
+        return start_ >= 0 && bytes_.size() >= start_ + BinaryHeaderSize;
+    }
+    // The points the header names, be they those asked or not; none when there is no header.
+    std::optional<int> headerPoints() const {
+        if (!headerArrived() || qFromLittleEndian<quint16>(at(0)) != BinaryMask)
+            return std::nullopt;
+        return qFromLittleEndian<quint16>(at(2));
+    }
+    // Header and payload together; for 101 points: 4 + 101 × 12 = 1216 bytes.
+    qsizetype size() const { return BinaryHeaderSize + qsizetype(points_) * BinaryPointSize; }
+    qsizetype outputSize() const { return bytes_.size() - start_; }
+    // True when the bytes after the payload end with the prompt. A prompt-like pattern inside the
+    // binary data therefore cannot end the reply early.
+    bool closed() const { return ReplyWhole(bytes_.mid(start_ + size())); }
+    // The bytes of one point: the frequency at offset 0, S11 at 4 and 8.
+    const uchar* point(int index) const {
+        return at(BinaryHeaderSize + qsizetype(index) * BinaryPointSize);
+    }
+
+private:
+    const uchar* at(qsizetype offset) const {
+        return reinterpret_cast<const uchar*>(bytes_.constData() + start_ + offset);
+    }
+
+    const QByteArray& bytes_;
+    qsizetype start_;
+    int points_;
+};
 
 } // namespace
 
 bool BinaryReplyWhole(const QByteArray& bytes, const QString& command, int points) {
-    const qsizetype start = OutputStart(bytes, command);
-    if (start < 0)
-        return false;
-    if (!BinaryHeaderAt(bytes, start, points))
-        return bytes.size() >= start + BinaryHeaderSize && ReplyWhole(bytes);
-    const qsizetype end = start + BinaryPayloadSize(points);
-    // At least one byte must follow the payload, and the bytes after it must end with the prompt.
-    // A prompt-like pattern inside the binary data therefore cannot end the reply early.
-    return bytes.size() > end && ReplyWhole(bytes.mid(end));
+    const BinaryFrame frame(bytes, command, points);
+    // Text, or a header for another number of points, is whole when the bytes end with the prompt.
+    if (frame.headerPoints() != points)
+        return frame.headerArrived() && ReplyWhole(bytes);
+    return frame.closed();
 }
 
 Result<Sweep> ReadBinaryScan(const QByteArray& bytes, const QString& command,
                              const SweepRequest& request) {
-    const qsizetype start = OutputStart(bytes, command);
+    const BinaryFrame frame(bytes, command, request.points);
+    const std::optional<int> points = frame.headerPoints();
     // Text in place of the header is reported as a refusal quoting its first line.
-    if (!BinaryHeaderAt(bytes, start, request.points)) {
+    if (!points) {
         const QStringList lines = ReplyLines(bytes, command);
         return Result<Sweep>::failure(
             lines.isEmpty() ? QStringLiteral("The VNA's reply is garbled.")
                             : QStringLiteral("The VNA refused the sweep: \"%1\".")
                                   .arg(lines.first().left(60)));
     }
-    const qsizetype end = start + BinaryPayloadSize(request.points);
-    if (bytes.size() < end || !ReplyWhole(bytes.mid(end)))
+    // A sweep of another size than asked is no refusal; its header tells the size.
+    if (*points != request.points)
+        return Result<Sweep>::failure(ShortText(*points, request.points));
+    if (!frame.closed())
         return Result<Sweep>::failure(QStringLiteral("The VNA's reply is garbled (%1 bytes for %2).")
-                                          .arg(bytes.size() - start)
-                                          .arg(BinaryPayloadSize(request.points) + 4));
-    Sweep sweep;
-    double lastHz = -1;
-    // Skips the header; each point is read at offsets 0, 4 and 8.
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData() + start + BinaryHeaderSize);
-    for (int i = 0; i < request.points; ++i, data += BinaryPointSize) {
+                                          .arg(frame.outputSize())
+                                          .arg(frame.size() + PromptSize));
+    SweepBuilder builder(request);
+    for (int i = 0; i < request.points; ++i) {
+        const uchar* data = frame.point(i);
         const double hz = qFromLittleEndian<quint32>(data);
-        const float re = qFromLittleEndian<float>(data + 4);
-        const float im = qFromLittleEndian<float>(data + 8);
-        if (hz <= lastHz || !HzInRequest(hz, request))
+        if (!builder.startPoint(hz) ||
+            !builder.finishPoint(FloatValue(data + 4), FloatValue(data + 8)))
             return Result<Sweep>::failure(
                 QStringLiteral("The VNA's reply is garbled (point %1 at %2 Hz).").arg(i + 1).arg(hz));
-        lastHz = hz;
-        const auto value = [](float v) {
-            // A non-finite float is a point the device could not measure, not garble.
-            return std::isfinite(v) ? Value{Value::Kind::Number, v} : Value{Value::Kind::Failed, 0};
-        };
-        sweep.push_back(MakePoint(hz, value(re), value(im)));
-    }
-    return {std::move(sweep), {}};
+    }
+    return builder.take();
 }
 
 Info ReadInfo(const QStringList& lines) {
